The static thrust tests say that a disc's wash settles and that the windmilling propeller is steady, but they judge both from the final frame's readings. A wash, turn rate or drag still swinging or drifting could pass by luck. Make the tests also fail when the wash, the windmilling turn rate or either run's drag has not held steady through the last simulated second.

Both tests run 1200 frames of 1/60 s, which is 20 simulated seconds, and then read the state once. In the stand test, the loop only requires `f.DVinc[d]` to be finite on each frame. The comparison with `std::sqrt(T / (rho * A))` uses the values left by the last frame. The engine-off test does the same with `POINT_thrust` and `POINT_tacrad`, although its comment calls the result steady. One sample cannot show that something has settled, because an oscillation can be crossing the right value at that moment.

I want the highest and lowest values over the last second, from frame 1140 onward. Comparing the last frame with a single frame one second earlier would be shorter, but an oscillation with a period of one second, or a whole fraction of it, would look constant. The range catches that. Three readings need the same bookkeeping, so a small struct that holds the two extremes and returns their difference is clearer than three pairs of loose floats. Both loops always run past frame 1140, so the range is never empty when it is checked.

Suppose the wash ends at 20 m/s while momentum theory gives 19.8 m/s. The present check allows 2 % of 20, which is 0.4 m/s, so the 0.2 m/s difference passes even if the wash has swung between 15 and 25 m/s during the last second. With the range checked as well, the width of 10 m/s is far above the 0.4 m/s limit and the test fails. A wash that moves only between 20.0 and 20.1 m/s still passes. Similarly, a propeller that climbs from 90 to 100 rad/s in the last second ends near 955 rpm, inside the 500 to 1500 rpm window. Its range of 10 rad/s exceeds the new limit of 2 rad/s.

The tolerances have to suit the model as it stands. For the wash I reuse the 2 % that the theory comparison already allows, and 2 % also suits the turn rate after so long a run at a held speed. Drag probably varies more strongly than turn rate, so I give it 5 %. These bounds should hold, since every disc on the stand is driven at a constant speed and the engine-off stand keeps a constant stream, but running the tests still has to confirm it. The drag check belongs to both passes of the loop, because each pass supplies one of the drags compared later. The turn rate check comes after the `continue`, since the held-still pass sets the speed to zero on every frame and a percentage of zero means nothing.

The existing assertions and their limits stay as they are, so the tests only become stricter. The ranges must start afresh for each disc and each pass, which declaring them inside the outer loops ensures. The comment above the stand test should state the new condition, and the one beginning "Steady" should say what steadiness now covers.

@@ -41,8 +41,21 @@
     }
 };
 
-// Each disc on the stand: DVinc settles on momentum theory within 2 % and the shaft power
-// exceeds the ideal by a figure of merit a real disc of its kind reaches. Each turns at its red
+// The range a reading covers over the frames given to it: a settled value keeps it narrow, one
+// that only passes through the right number on the last frame does not.
+struct reading_range {
+    float lo = HUGE_VALF, hi = -HUGE_VALF;
+    void add(float x)
+    {
+        lo = std::fmin(lo, x);
+        hi = std::fmax(hi, x);
+    }
+    float width() const { return hi - lo; }
+};
+
+// Each disc on the stand: DVinc stays within a band of 2 % through the last second and ends on
+// momentum theory within 2 %, and the shaft power exceeds the ideal by a figure of merit a real
+// disc of its kind reaches. Each turns at its red
 // line, where its outer blades meet the air at Mach 0.65 to 0.8 and stall at that Mach number
 // at these pitches: the helicopter's rotor at a collective of 15 degrees (1.6 times its
 // weight's thrust) and the constant-speed propeller at its fine pitch near 0.3, the trainer's
@@ -71,14 +84,17 @@
         const int d = c.disc;
         const float omega = pln[0].RSC_redline_PROP;
         ASSERT_GT(omega, 10.0f);
+        reading_range wash_seen;
         for (int n = 0; n < 20 * 60; ++n) {
             for (int k = 0; k < pln[0].num_thrustpoints; ++k) f.POINT_tacrad[k] = f.ENGN_tacrad[k] = omega;
             if (c.pitch > -90.0f) f.POINT_pitch_deg[d] = c.pitch;
             headless_frame(1.0f / 60.0f);
             ASSERT_TRUE(std::isfinite(f.DVinc[d])) << n;
+            if (n >= 19 * 60) wash_seen.add(f.DVinc[d]);
         }
         const float T = f.POINT_thrust[d], A = pln[0].discarea[d], rho = con.lcl_r_met;
         ASSERT_GT(T, 500.0f);
+        EXPECT_LT(wash_seen.width(), 0.02f * f.DVinc[d]);
         EXPECT_NEAR(f.DVinc[d], std::sqrt(T / (rho * A)), 0.02f * f.DVinc[d]);
         const float ideal = std::pow(T, 1.5f) / std::sqrt(2.0f * rho * A);
         const float shaft = f.POINT_drag_TRQ[d] * f.POINT_tacrad[d];
@@ -113,18 +129,26 @@
         headless_start(1500.0f, 0.0f, 68.0f * con.ktstomsc, 1);
         engines_stopped();
         stand_in_stream();
+        reading_range drag_seen, turn_seen;
         for (int n = 0; n < 20 * 60; ++n) {
             if (held_still) f.POINT_tacrad[0] = f.ENGN_tacrad[0] = 0.0f;
             headless_frame(1.0f / 60.0f);
+            if (n >= 19 * 60) {
+                drag_seen.add(-f.POINT_thrust[0]);
+                turn_seen.add(f.POINT_tacrad[0]);
+            }
         }
         ASSERT_EQ(f.ENGN_burning_fuel[0], 0);
         drag[held_still] = -f.POINT_thrust[0];
         EXPECT_GT(drag[held_still], 0.0f);
+        EXPECT_LT(drag_seen.width(), 0.05f * drag[held_still]);
         if (held_still) continue;
         rpm = f.POINT_tacrad[0] * 60.0f / (2.0f * con.pi);
         EXPECT_GT(rpm, 500.0f);
         EXPECT_LT(rpm, 1500.0f);
-        // Steady: the air's torque drives the engine against its friction.
+        // Steady: the turn rate holds through the last second, and the air's torque drives the
+        // engine against its friction.
+        EXPECT_LT(turn_seen.width(), 0.02f * f.POINT_tacrad[0]);
         EXPECT_LT(f.ENGN_TRQ[0], 0.0f);
         EXPECT_NEAR(-f.POINT_drag_TRQ[0], -f.ENGN_TRQ[0], 0.05f * -f.ENGN_TRQ[0]);
         const float v = std::sqrt(f.vx * f.vx + f.vy * f.vy + f.vz * f.vz);
